The reference table tests check the titles the grid shows and the type and length of each field, but not that the two agree. A table with an extra field that is never shown, or with a field whose name differs from its title, can pass. The recorded column widths are not checked either. For all seven tables, please pin down that the fields after the two flags match the shown titles in number, name and order, that each shown column draws on the right field, and that its recorded width is the longest of the field's name and values. A mismatch would put numbers under the wrong heading.

The loop over the reference tables compares `ShownTitles(form)` with `c.titles`, then walks the fields from position 2 up to `form.MD.FieldCount()` and checks each one's type and size. These are two separate views of a table, and nothing in the loop ties them together. The titles come from the grid model and the fields come from `form.MD`, so each side can be right on its own terms while the two disagree.

The cause is that the field loop takes its bound from the table under test. Suppose a table has three titles but six fields: the two flags, the three shown ones and a stray String field of the expected length. Today the loop simply visits the stray field as well, finds type String and the right size, and passes. At the other extreme, a table with only the two flag fields gives a count of 2, so a loop starting at `f = 2` checks nothing at all.

Names have the same weakness. `field.name` only decides whether a field is expected to be numeric, through `startsWith("Soil")` or equality with "Initial Abstraction". If two Soil fields swapped names, both would still be expected to be Float with size 0, and both would pass. I want the expected titles to govern the fields too, because the program's contract for these builders is one title per field, equal to its name, after the two flags that are never shown.

So inside the loop I require `FieldCount()` to equal `c.titles.size() + 2`, and each field's name to equal `c.titles.at(f - 2)`. In the example with three titles, the stray field makes the count 6 against an expected 5, and the test stops there. The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because a surplus field would otherwise lead `at` past the end of the list. With swapped Soil names the count is right, but the name comparison fails at both positions.

Matching names still leaves open which field a grid column actually reads. The model answers that with `FieldOf`, so a separate test loads all seven ids and requires column `c` to map to field `c + 2`. I could fold this into the existing loop, but that loop is about definitions and row contents, while this is about the grid's side of the table. The separate test needs no expected data beyond the ids, so a plain list of them is enough.

The same test covers the widths. `ColumnWidths()` is documented as the longest of a field's name and values, in characters, for each field. Writing the expected numbers out by hand would mean counting characters for every column, and correcting them whenever a text changes. I prefer to recompute the width from the loaded table: start with the length of the name, then take the largest `CellText` length over all rows. `CellText` is the right measure because it defines the text form of a cell, including empty text for null and the shortest number text for a double.

A numeric column shows why the name has to count. For a field called "Initial Abstraction" whose cells are 10 and null, the cell texts have lengths 2 and 0, while the name has 19 characters, so the expected width is 19. For a String field with a value longer than its name, the value decides. Nothing in the present checks would notice if a width ignored the name or missed the longest row. This check does, because both start from the same loaded rows.

Two guards keep a failure readable. The width list must have one entry per field before I index into it, and the `FieldOf` check is an assertion, so a wrong mapping stops the test before it is used as an index. The failure messages carry the table id and, within a table, the column, since one test covers seven tables. The opening comment also has to mention the new checks, because it lists what the tests cover. The type, size and flag checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Loads each reference table into a real TSeleccionForm and checks the result. It checks the shown
  * titles, row counts, the two leading flag fields, field types and String lengths, and the texts
  * of chosen rows as the grid model reports them. It also checks EC4's FlagColor pattern, taken
- * three rows at a time.
+ * three rows at a time. Each shown column must also draw on its own field, and the width recorded
+ * for that field must be the length of its name or of its longest value, whichever is greater.
  */
 #include "tables/Seleccion.h"
 #include "tables/TableModel.h"
@@ -32,6 +33,18 @@
     return texts;
 }
 
+// The width a field should have, in characters: the longest of its name and the texts of its rows.
+int LongestText(const TSeleccionForm &form, int field)
+{
+    int longest = static_cast<int>(form.MD.Field(field).name.size());
+    for (int r = 0; r < form.MD.RecordCount(); ++r) {
+        const int length = static_cast<int>(CellText(form.MD.Cell(r, field)).size());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(ReferenceTablesTest, EveryTableHasItsFieldsRowsAndFlags)
@@ -56,10 +69,13 @@
         form.LoadTable(c.id);
         EXPECT_EQ(ShownTitles(form), c.titles) << c.id;
         ASSERT_EQ(form.MD.RecordCount(), c.rows) << c.id;
+        // The two flag fields, then one field per shown title, in the same order.
+        ASSERT_EQ(form.MD.FieldCount(), c.titles.size() + 2) << c.id;
         EXPECT_EQ(form.MD.Field(0).name, "FlagMostrar");
         EXPECT_EQ(form.MD.Field(1).name, "FlagColor");
         for (int f = 2; f < form.MD.FieldCount(); ++f) {
             const FieldDef &field = form.MD.Field(f);
+            EXPECT_EQ(field.name, c.titles.at(f - 2)) << c.id << " field " << f;
             // Soil columns and Initial Abstraction are the only numeric fields; every other shown
             // field is a String with the table's length.
             const bool number = field.name.startsWith("Soil") || field.name == "Initial Abstraction";
@@ -99,6 +115,23 @@
     }
 }
 
+TEST(ReferenceTablesTest, ShownColumnsDrawOnTheirOwnFields)
+{
+    for (const char *id : {"ES1", "ES2", "ES3", "EC1", "EC2", "EC3", "EC4"}) {
+        TSeleccionForm form;
+        form.LoadTable(id);
+        // Widths are kept for every field, the two flag fields included.
+        const std::vector<int> &widths = form.ColumnWidths();
+        ASSERT_EQ(static_cast<int>(widths.size()), form.MD.FieldCount()) << id;
+        for (int c = 0; c < form.DS->columnCount(); ++c) {
+            // The flag fields take positions 0 and 1, so the shown fields start at 2.
+            const int field = form.DS->FieldOf(c);
+            ASSERT_EQ(field, c + 2) << id << " column " << c;
+            EXPECT_EQ(widths[field], LongestText(form, field)) << id << " column " << c;
+        }
+    }
+}
+
 TEST(ReferenceTablesTest, RangelandColoursMarkTheirFiveCoverTypes)
 {
     TSeleccionForm form;
